The relay service stalls for good when a piece of its work throws. If the keychain probe, the opening of a received message, the sending of one or a change to the paired list throws off the GUI thread, the callback waiting behind it never runs, so polling or the queue stops until a restart. A message or queued job that throws as it starts does the same. Such a failure should cost only its own step. A failed probe should show the keychain-unreachable text. A failed paired-list change should show its error, keep the current list and skip its follow-up.

Everything in this service is a chain of `Done` callbacks, and the file's opening comment states the rule: each step must call its callback once on every path, or the loop or queue behind it stalls. The present code keeps that rule for ordinary failures, but not for exceptions.

The cause is in what the background jobs return. The scheduler catches an exception thrown by off-thread work and turns it into an `Error` only if the work's result type is a `Result`. For any other result type it logs the exception and does not run the continuation. Four jobs here that can throw return other types: the probe in `tick` returns a plain `Probe`, the job in `send` returns a `bool`, the job in `handle` returns an optional `RelayMessage`, and the job in `changePaired` returns a bare vector.

Take three fetched rows where `RelayMessage::open` throws on the second. Under the present lines the first row is handled, the second row's continuation is dropped together with its `done`, and the third row is never reached. Since the tick waits for that `done`, no further tick follows. When the job returns `Result<relay::RelayMessage>`, the second row arrives as an error, its `done` runs, and the third row is handled as usual.

So the first half of the change is to make those four jobs return a `Result` and to have their continuations treat an error as the end of the step. For `handle` this also makes the code simpler: a missing pair key becomes an `Error`, the outcome of `open` is returned directly, and a single `ok()` check drops the row in every failing case. For `send` the outcome is still ignored, and `done` now also runs when sealing or posting throws.

The new continuations take the `Result` by rvalue reference. The scheduler's header asks for this form because a by-value parameter triggers a false compiler warning about the variant inside.

The probe needs a decision about its message. `tick` chooses between two texts depending on whether a keychain exists, and a probe that threw has established neither fact. I use `keychainUnreachable`, because claiming that the keychain is missing would be a guess. `keychainOK_` stays false and `done` runs, so the next tick probes again and a passing fault clears itself.

The second half concerns code that throws on the GUI thread before it has handed anything to the background. In `runQueue`, a job that throws while it is starting never calls its ending, so `state.running` stays true. In `handle`, a throwing `dispatch` loses the row's `done` in the same way. A `Result` does not help in these two places, because the exception does not pass through off-thread work.

For them I want one small helper, `runStep`, in the anonymous namespace. It gives the step an ending that counts only the first time, catches whatever the step throws, logs it through `caughtException` and then calls the ending itself. `runQueue` already has this once-only logic in its shared `ended` flag, so the flag moves into the helper, and `dispatch` gets the same protection. The flag is set before `done` is called, so an exception from `done` itself cannot lead to a second call.

The once-only rule matters more now that there is a catch. A job may call its ending and then throw. If the handler called the ending again without checking, two jobs of one queue would run side by side, which `runQueue` is written to prevent. With the shared flag the second call returns at once.

`changePaired` needs the most care, because it also takes a `then`. Consider two changes in the queue, where the first throws. Under the present lines `end` is never called, `pairedChanges_.running` stays true, and the second change waits forever, as does any change pushed later. Under the new lines the first change sets the last error, leaves `paired_` as it was and calls `end`, so the second change runs and its list is stored.

I do not run `then` after a failed change. Pairing calls `changePaired` too, and its follow-up probably reports a finished pairing, which would be false if the pair was never saved. Skipping `then` matches what happens today in that case, and the user now gets a message as well.

That decision affects `syncPairs`, which passes `listPeers` as `then` and depends on it to continue the tick. If the removal threw, the queue would recover but the poll loop would not. I therefore queue the peer refresh as a separate job directly behind the change. It runs whether the change succeeded or not, and still only after the new list is in place when there is one. The cost is one extra pass through the event loop on each pair sync. A change that throws midway may have removed some pairs from the file already, but each change loads the list from that file again, so a later one brings `paired_` back in line.

I also considered an ending that fires from its destructor when nobody has called it. It would cover more cases at once, but the last copy may be destroyed on a pool thread, or after the service is gone, and it would then need its own safe way back to the GUI thread. Explicit results and one `try` block are easier to reason about. The limit is that a continuation that throws after its background job has returned is still only logged by the scheduler, and transfer jobs have to look after their own later steps.

Tests should use a secret store that throws on demand. One case should make the probe throw once and expect the keychain-unreachable text, followed by a normal tick. Another should make one of three messages fail to open with an exception and expect the other two to take effect. A third should make a paired-list change throw and expect the error to be set, `paired()` to be unchanged, the next queued change to be applied and polling to continue. The ordinary paths should give the same results as before, including the order of rows and of queued jobs.

@@ -3,8 +3,10 @@
  * pairs and peers when due, look at an open invite, then fetch messages and handle them one by
  * one. Slow work goes through offMain, whose first function uses the shared Core and whose second
  * takes the result and updates the service's state. Each step gets a Done callback and must call
- * it once on every path, or the loop or queue behind it stalls. Transfers and changes to the
- * paired list wait in queues driven by runQueue, one job per queue at a time.
+ * it once on every path, or the loop or queue behind it stalls. Work that can throw therefore
+ * returns a Result: for any other type the scheduler runs no second function after an exception.
+ * Transfers and changes to the paired list wait in queues driven by runQueue, one job per queue at
+ * a time; a job that throws as it starts is ended there, and the next one follows.
  */
 #include "app/services/relay/RelayService.h"
 
@@ -39,6 +41,27 @@
                                             "is kept. Quit it and open it again from Applications.";
 constexpr const char* keychainMissing =
     "Ambervale can't find your login keychain, where this Mac's pairing identity is kept.";
+
+// Runs `step` on this thread with an ending that counts only the first time, and ends it here when
+// it throws, so that whatever waits for `done` goes on. It does not see an exception in work the
+// step hands to offMain; that work returns a Result instead.
+template <typename Step> void runStep(const char* what, RelayService::Done done, Step step) {
+    // Shared because the ending may be copied, and all copies must see that the step has ended.
+    auto ended = std::make_shared<bool>(false);
+    RelayService::Done once = [ended, done = std::move(done)] {
+        if (*ended)
+            return;
+        // Set before the call: if `done` itself throws, the handler below must not run it again.
+        *ended = true;
+        done();
+    };
+    try {
+        step(once);
+    } catch (...) {
+        caughtException(std::current_exception(), what);
+        once();
+    }
+}
 
 } // namespace
 
@@ -138,7 +161,7 @@
         bool exists = false;
     };
     offMain(
-        [core = core_] {
+        [core = core_]() -> Result<Probe> {
             Probe probe;
             probe.available = core->keychain->isAvailable();
             // Existence is looked up only when the keychain is not available. It serves to choose
@@ -147,13 +170,19 @@
             probe.exists = probe.available || core->keychain->login().exists();
             return probe;
         },
-        [this, done = std::move(done)](Probe probe) mutable {
+        [this, done = std::move(done)](Result<Probe>&& probe) mutable {
+            // A probe that threw does not tell whether a keychain exists, so it is not reported as
+            // missing. The next tick probes again.
+            if (!probe.ok()) {
+                setLastError(keychainUnreachable);
+                return done();
+            }
             // Once found usable, never tested again.
-            keychainOK_ = keychainOK_ || probe.available;
+            keychainOK_ = keychainOK_ || probe->available;
             // The tick stops here before any request to the relay. `keychainOK_` is still false,
             // so the next tick probes again.
             if (!keychainOK_) {
-                setLastError(probe.exists ? keychainUnreachable : keychainMissing);
+                setLastError(probe->exists ? keychainUnreachable : keychainMissing);
                 return done();
             }
             afterKeychain(std::move(done));
@@ -281,16 +310,22 @@
                 for (const auto& mac : paired_)
                     if (asked.contains(mac.pairId) && !active.contains(mac.pairId))
                         gone.push_back(mac.pairId);
-                changePaired(
-                    [gone = std::move(gone)](Core& core) {
-                        for (const auto& id : gone)
-                            relay::PairedMacsStore::remove(core.pairedMacsFile, *core.keychain, id);
-                        // The list is loaded again from the file after the removals, under the
-                        // lock, so it includes pairs saved since the listing was asked for. Peers
-                        // are refreshed once that list is in place.
-                        return relay::PairedMacsStore::load(core.pairedMacsFile);
-                    },
-                    std::move(listPeers));
+                changePaired([gone = std::move(gone)](Core& core) {
+                    for (const auto& id : gone)
+                        relay::PairedMacsStore::remove(core.pairedMacsFile, *core.keychain, id);
+                    // The list is loaded again from the file after the removals, under the lock, so
+                    // it includes pairs saved since the listing was asked for.
+                    return relay::PairedMacsStore::load(core.pairedMacsFile);
+                });
+                // Peers are refreshed by a job of their own behind the change, once its list is in
+                // place. As the change's `then` the refresh would be skipped when the change throws,
+                // and the tick waits for it.
+                pairedChanges_.jobs.push_back([listPeers = std::move(listPeers)](Done end) mutable {
+                    listPeers();
+                    end();
+                });
+                if (!pairedChanges_.running)
+                    runQueue(pairedChanges_);
             });
 }
 
@@ -355,7 +390,7 @@
         return;
     }
     offMain(
-        [core = core_, client = client_, message, mac] {
+        [core = core_, client = client_, message, mac]() -> Result<bool> {
             auto key = mac.key(*core->keychain);
             if (!key)
                 return false;
@@ -365,7 +400,8 @@
             auto body = message.sealed(*key, *sender);
             return body.ok() && client->send(mac.pairId, mac.peerId, *body).ok();
         },
-        [done = std::move(done)](bool) {
+        // Never read, but as a Result it brings `done` back even when the job threw.
+        [done = std::move(done)](Result<bool>&&) {
             if (done)
                 done();
         });
@@ -385,19 +421,16 @@
     if (!mac)
         return done();
     offMain(
-        [core = core_, key = *mac, row = std::move(row)]() -> std::optional<relay::RelayMessage> {
+        [core = core_, key = *mac, row = std::move(row)]() -> Result<relay::RelayMessage> {
             auto pairKey = key.key(*core->keychain);
             if (!pairKey)
-                return std::nullopt;
-            // A message that does not open with the pair's key and the row's sender is dropped
-            // without an error, and the next row follows.
-            auto message = relay::RelayMessage::open(row.body, *pairKey, row.sender);
+                return Error("The key of this pair is missing.");
+            return relay::RelayMessage::open(row.body, *pairKey, row.sender);
+        },
+        [this, mac = *mac, done = std::move(done)](Result<relay::RelayMessage>&& message) mutable {
+            // A message that does not open with the pair's key and the row's sender, or whose
+            // opening threw, is dropped without showing an error, and the next row follows.
             if (!message.ok())
-                return std::nullopt;
-            return std::move(*message);
-        },
-        [this, mac = *mac, done = std::move(done)](std::optional<relay::RelayMessage> message) mutable {
-            if (!message)
                 return done();
             using Kind = relay::RelayMessage::Kind;
             // The three transfer kinds are only queued here and call `done` at once, so a long
@@ -426,7 +459,9 @@
                     });
                 return done();
             default:
-                return dispatch(*message, mac, std::move(done));
+                // A message whose handling throws ends its own row only.
+                return runStep("a relay message", std::move(done),
+                               [this, &message, &mac](const Done& end) { dispatch(*message, mac, end); });
             }
         });
 }
@@ -468,32 +503,30 @@
     // it.
     auto job = std::move(state.jobs.front());
     state.jobs.pop_front();
-    // The flag is shared because the callback may be copied, and all copies must see that the job
-    // has ended. `running` stays true until the next runQueue finds the queue empty, so a job
-    // added in between waits instead of starting a second run.
-    auto ended = std::make_shared<bool>(false);
-    job([this, &state, ended] {
-        // A job ends once; a second call must not start two jobs of one queue at a time. The next one
-        // starts from the event loop, so jobs that end at once never nest.
-        if (*ended)
-            return;
-        *ended = true;
-        soon([this, &state] { runQueue(state); });
-    });
+    // `running` stays true until the next runQueue finds the queue empty, so a job added in between
+    // waits instead of starting a second run. runStep lets a job end only once, since a second
+    // ending would start two jobs of one queue at a time. The next one starts from the event loop,
+    // so jobs that end at once never nest.
+    runStep("a relay job", [this, &state] { soon([this, &state] { runQueue(state); }); }, std::move(job));
 }
 
 // The change runs in the background and returns the full list, which then replaces `paired_`. The
 // mutex alone guards the file; the queue also keeps the results in order, so an older list can't
-// arrive late and overwrite a newer one.
+// arrive late and overwrite a newer one. A change that throws leaves `paired_` as it is and shows
+// its error; `then` is skipped, as it may count on the change, and the queue goes on.
 void RelayService::changePaired(PairedChange change, Done then) {
     pairedChanges_.jobs.push_back([this, change = std::move(change), then = std::move(then)](Done end) mutable {
         offMain(
-            [core = core_, change = std::move(change)] {
+            [core = core_, change = std::move(change)]() -> Result<std::vector<relay::PairedMac>> {
                 std::lock_guard lock(core->storeMutex);
                 return change(*core);
             },
-            [this, then = std::move(then), end = std::move(end)](std::vector<relay::PairedMac> macs) {
-                setPaired(std::move(macs));
+            [this, then = std::move(then), end = std::move(end)](Result<std::vector<relay::PairedMac>>&& macs) {
+                if (!macs.ok()) {
+                    setLastError(macs.error().message);
+                    return end();
+                }
+                setPaired(std::move(*macs));
                 // Runs before `end`, so it sees the list this change produced, before the next
                 // change begins. If it asks for another change, that one is queued.
                 if (then)
